ImageNumber holds a signed integer, but CreateDigits registers glyphs for the ten digits alone, so a negative value has no picture for its sign and -5 can be mistaken for 5. Let a digit picture supply its own minus sign as frame 10, directly after the digits, and show it for negative values. Pictures with only the ten digit frames must work as they do today.

CreateDigits looks up frames 0 to 9 of the named picture and registers each one under the character that std::to_string gives for its index. The comment there says that Refresh produces its text with the same function. For a negative int, std::to_string puts a '-' in front of the digits, and CreateDigits registers no glyph for that character. Negative values are within reach: SetValue takes a plain int, and the turn clock calls AddValue(-1). A caller can register a '-' glyph through AddGlyph, but then each caller has to know where the sign's artwork is.

The sign belongs in the same picture as the digits, because it has to match them in style and size. Frame 10 is the natural place, since it directly follows the digits and leaves their frame numbers alone. A new font flag would need a declaration outside this code, and every caller would have to pass it. Letting the picture decide needs neither: a picture with frame 10 gets a sign, and one without it does not.

I don't want to call LookupPicture for frame 10 blindly. A frame it cannot supply comes back as an empty descriptor with a line in the run log, so every ten-frame picture would probably cause log noise and might also get an empty '-' glyph. The descriptor of frame 0 already points to the record, and the record has frameCount, so HasFrame can answer from that. It also checks for a null record, because a failed lookup of frame 0 leaves none. I take the answer right after that first lookup, before Create and the other lookups run, so that it does not depend on the record staying cached.

Take a picture with 11 frames and the value -5. The text is "-5"; at present only '5' has a glyph from CreateDigits, whereas with the new lines '-' maps to frame 10 and both characters have one. With a picture of 10 frames, the test is 10 < 10, which is false, so the same ten glyphs are registered as now and no extra lookup happens. The cell still comes from frame 0, so the sign should be drawn about as wide as a digit; in fixed mode it takes half a cell, as any single-byte character does.

One thing still has to be checked in the artwork: an existing digit picture may already use frame 10 for something else, such as a colon. That frame would then appear as the sign, though only where the text contains a '-'. A test should create digits from an 11-frame picture and expect FindGlyph('-') to return a descriptor for frame 10, then do the same with a 10-frame picture on a fresh object and expect null. It should also confirm that '0' to '9' still map to frames 0 to 9 in both cases.

@@ -20,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// Frames 0 to 9 of a digit picture are the digits. A picture may go on with its minus sign.
+constexpr int kDigitCount = 10;
+constexpr int kMinusFrame = kDigitCount;
+
+// Reads the frame count from the record, because LookupPicture logs a frame it cannot supply.
+bool HasFrame(const PictureDesc& picture, int frame)
+{
+    return picture.record && frame < picture.record->frameCount;
+}
 
 struct CountBlock {
     int32_t target;
@@ -52,14 +62,20 @@
 {
     PictureDesc first;
     LookupPicture(&first, pictureName, 0);
-    // The size of frame 0 sets the cell for all ten digits.
+    const bool hasMinus = HasFrame(first, kMinusFrame);
+    // The size of frame 0 sets the cell for all ten digits and the minus sign.
     Create(2 * first.width, first.height, flags);
-    for (int i = 0; i <= 9; ++i) {
-        PictureDesc digit;
-        LookupPicture(&digit, pictureName, i);
-        // Glyph codes are the digit characters, the same bytes std::to_string produces in Refresh.
-        AddGlyph(std::to_string(i), digit);
-    }
+    const auto addFrame = [&](std::string_view character, int frame) {
+        PictureDesc glyph;
+        LookupPicture(&glyph, pictureName, frame);
+        AddGlyph(character, glyph);
+    };
+    // Glyph codes are the characters themselves, the same bytes std::to_string produces in Refresh.
+    for (int i = 0; i < kDigitCount; ++i)
+        addFrame(std::to_string(i), i);
+    // Without this frame '-' gets no glyph here; a caller may still add one with AddGlyph.
+    if (hasMinus)
+        addFrame("-", kMinusFrame);
 }
 
 void ImageNumber::SetValue(int value)
